When an entry is added to the dictation history, the entries already stored lose any extra fields that this version does not know, for example ones written by a newer version sharing the data folder. Entries that stay should keep those fields, so mixing versions costs no data.

An entry read from the file becomes an `Entry` built from `at`, `text` and `original`, so any other field in the stored object is gone from that point on. `rewrite_history` then builds the whole list afresh, and `entry_to_json` writes only those same three fields. One added dictation therefore strips unknown fields from the entries that were there before. Given a stored list of `{"at":5,"text":"alt","lang":"de"}`, adding an entry with time 9 and text `neu` writes the old one back as `{"at":5,"text":"alt"}`. With the change it is written as `{"at":5,"text":"alt","lang":"de"}`, and the new entry still has only its own fields.

Carrying the extra fields inside `Entry` would be the direct route, but that type is public in the header and callers build and compare it, so I leave it alone. The parsed document is still at hand in `stored` when the list is written, so the fields can come from there. I copy `entries` before `change` runs, because `change` may move or drop elements. Each entry to be written is looked up in that copy, and its index leads to the stored object. This relies on `entries_from_list` giving one entry per array element in order.

`entry_to_json` skips the three known names when it copies, so `Entry` alone decides their values. A stored `"original": null` is therefore still left out of the written object. An entry without a stored counterpart gets a null pointer and is written as it is today. If the stored file is missing or damaged, the copy is empty and nothing is looked up. Entries equal in time, text and original cannot be told apart, so they all take the extra fields of the first one; I accept that for such a rare case.

A test should store an entry with an extra field, add another entry, and check in the raw JSON that the field survives on the old entry and does not appear on the new one. The same check is worthwhile for a late entry placed between two stored ones, since that shifts positions.

@@ -46,11 +46,18 @@
   return Entry{*at, *text, *original};
 }
 
-Json entry_to_json(const Entry& entry) {
+// `stored` is the entry as the file holds it, null for a new one: fields
+// this version does not know (a newer one may have written them) are kept.
+Json entry_to_json(const Entry& entry, const Json* stored) {
   Json json = Json::object();
   json["at"] = entry.at;
   json["text"] = entry.text;
   if (entry.original) json["original"] = *entry.original;
+  if (stored) {
+    for (const auto& [key, value] : stored->items()) {
+      if (key != "at" && key != "text" && key != "original") json[key] = value;
+    }
+  }
   return json;
 }
 
@@ -86,10 +93,16 @@
   (void)PLAPPINO_TRY(make_way_for_record(path, stored, is_history, kUnreadableLead, kFolderInPlace));
   std::vector<Entry> entries;
   if (stored) entries = entries_from_list(*stored).value_or(std::vector<Entry>{});
+  // before[i] is element i of the stored list.
+  const std::vector<Entry> before = entries;
   if (!change(entries)) return {};
 
   Json list = Json::array();
-  for (const auto& e : entries) list.push_back(entry_to_json(e));
+  for (const auto& e : entries) {
+    const auto same = std::ranges::find(before, e);
+    const Json* from = same == before.end() ? nullptr : &stored->at(static_cast<std::size_t>(same - before.begin()));
+    list.push_back(entry_to_json(e, from));
+  }
   return write_atomic(record_write_path(path), write_pretty(list), true);
 }
 
